The status sheet's tables place every cell by hand-counted columns and rows, and nothing checks those numbers. A value that lands on a label's characters, a label that erases a value, a cell that leaves the sheet, a cell with zero width, a wide label gap that no value fills, or a block with more cells than a block may hold all compile today. They show up only when somebody reads a printed sheet closely. Such mistakes should stop the build and point at the table concerned. The printed sheet must stay exactly as it is now.

The sheet is data: each block is a constant table of cells, and each cell carries its own column, row and width. The file's opening comment states the one layout rule, which is that labels with blank gaps come before the values written into those gaps. That rule lives only in prose. No code in these tables compares one cell with another, so correctness depends on whoever counts the columns.

The head table gives a concrete case. `Label(53, 12, "S/N:")` fills columns 53 to 56, and `Text(58, 12, CELL_CIS_SERIAL, 8)` fills 58 to 65. If someone types 56 instead of 58, the file still compiles, and the first serial character replaces the colon on paper. Nothing reports it, and the remaining text looks almost right.

Order matters as much as position. The text renderer writes every dot of a character cell, background included, so a label drawn after a value erases that value even where the label is blank. A check that compares only column ranges would either reject the legitimate gaps or accept this mistake. It has to know which positions are blanks of a label, and in which order the cells arrive.

All the tables are already `constexpr`, and the label texts are string literals, so the compiler has everything it needs. I therefore do the whole check in constant evaluation and put it into `static_assert`. The alternative is a check at start-up or in `DrawStatusSheet`, but that costs flash and time in the printer and reports a programming mistake to an operator. A compile-time check adds nothing to the drawing path.

The core is a map with one entry per text position, each free, a gap or taken. `Place` walks the columns of a cell in drawing order. A label may go only on free positions; it marks its blanks as gaps and its other characters as taken. A value may go on free positions or gaps and takes each one. This is the rule from the opening comment in executable form, so values inside brackets stay legal while a label laid over an earlier value fails.

A cell's width needs some care, because `ucWidth` alone does not give it. A label's width is the length of its text. `FMT_SIGNED` prints a sign in front of its digits, so it fills one column more than its width. The engine text has a table width of 0 because its text depends on a setting. For that cell I take the longest entry of `g_apszEngineTexts`, which is "PPM 1st/2nd" with 11 characters, so the check holds for every printer and not only for the short names. Any other cell that comes out with zero columns is treated as a mistake, since it would print nothing.

The map needs an extent. I do not want to guess the paper size here, because the plane width depends on the current print size. I take the sheet's present extent instead: 91 columns and 72 rows, since the heading row ends at column 90 and the error log at row 71. A cell beyond that fails until somebody raises the constants, which is the right moment to check the page.

The block limit belongs in the same walk. The comment above the configuration tables explains that both units together would exceed `SHEET_BLOCK_MAX_CELLS`, but nothing in these lines enforces it. `PlaceBlock` now treats index 64 as misplaced whatever the cell contains. If both units were merged into one table, the present file would compile, and the reader of that block would probably run past its storage. With the check, the search returns 64 unless it meets an earlier fault, and the build stops. I also drop the cell total from that comment, because a hand-kept number is exactly what the check makes unnecessary.

The searches return an index instead of a bool. `PlaceBlock` gives the index of the first bad cell or `kNoneFound`, and `CHECK_LAYOUT` puts the table's name into the message. Many compilers also print both sides of a failed comparison, so the cell number probably appears next to the name. For the serial cell at column 58, the walk finds columns 58 to 65 free and goes on. At column 56 it meets the taken colon, `Place` returns false, and the assertion for `kHeads` fails with that cell's index.

Checks per table are not enough, because blocks share rows. The measured voltages have their own blocks while the set voltages are in `kThvSettings`, and the left and right configuration are separate tables. A second search therefore places all blocks on one map in drawing order. The checks per table still earn their place, because they sit beside the table and name it, while the check of the whole sheet returns only a block number.

The reverse mistake is a gap that stays empty, for instance a "(     mV)" whose reading was left out. After all blocks are placed, I look for two adjacent positions that are still gaps. Single blanks must be ignored, because they are ordinary spaces between words. This means a reading one digit too narrow leaves a single blank and passes. I accept that, since a stricter rule would reject nearly every label with two words.

The whole-sheet search must read `g_aStatusSheetBlocks` in a constant expression, and a plain `const` array of structures does not allow that, so the array becomes `constexpr`. The header declares it `extern const` before this definition, so it keeps external linkage and its type, and other files link to it as before. The count stays derived from the array. `CSelfPrintString::Draw` still calls `DrawStatusSheet` as it does today.

I have to be sure the present tables satisfy the rules, because any violation would break the build at once. The tightest spots are the engine text, which with 11 characters from column 19 ends at 29, and the signed offsets, whose sign and three digits end directly before an opening bracket. Neither touches its neighbour. No cell moves, no cell changes its text or source, and the block order stays, so the printed result is the same.

The assertions are the permanent test, since every build evaluates them against the real tables. To prove that they bite, I would try some deliberate mistakes locally: the serial at column 56, a bracket label listed after its reading, a reading removed from its brackets, and both units in one block. Each has to stop the build at the expected assertion. Any existing test that compares the drawn sheet should pass unchanged. The evaluation visits a few thousand positions per map, which is far below the usual limits for constant evaluation.

@@ -6,8 +6,13 @@
  * draws cells in table order, so labels with blank gaps come before the values written into those
  * gaps. Macros build left and right halves by adding a column offset d (0 or 25) and pasting L or
  * R onto global names. The error log's cells are generated at compile time by MakeErrorLog.
+ * The layout is checked at compile time as well: CHECK_LAYOUT after the tables of each section, and
+ * once for all blocks together at the end, stop the build when a cell spoils another one, leaves
+ * the sheet or prints nothing, or when a block has too many cells.
  */
 #include "firmware/service/status_sheet.h"
+
+#include <string_view>
 
 #include "firmware/control/error_history.h"
 #include "firmware/devices/life_counters.h"
@@ -19,6 +24,114 @@
 #include "firmware/service/text_render.h"
 
 namespace {
+
+// ---- layout check -----------------------------------------------------------------------
+// Compile-time only: the tables are placed cell by cell, in drawing order, on a map of the sheet.
+
+// The sheet's extent in text cells: the heading row ends at column 90, the error log at row 71. A
+// cell beyond it needs these raised, after a look at the size of the printed page.
+constexpr uint32_t kSheetColumns = 91;
+constexpr uint32_t kSheetRows = 72;
+// The result of the searches below when the layout is in order.
+constexpr uint32_t kNoneFound = 0xFFFFFFFFu;
+
+// What one text position of the sheet holds so far.
+enum SheetSpot : uint8_t {
+  SPOT_FREE,   // nothing yet; first, so that a value-initialised map is empty
+  SPOT_GAP,    // a blank inside a label, which a later value may fill
+  SPOT_TAKEN,  // a label's character, or any position of a value
+};
+
+// The most columns the cell can fill when it is drawn.
+constexpr uint32_t CellColumns(const SheetCell& cell) {
+  switch (cell.eSource) {
+    case CELL_LABEL:
+      return static_cast<uint32_t>(std::string_view(cell.pszText).size());
+    case CELL_ENGINE_TEXT: {
+      // Its table width is 0 because a setting selects the text; the longest text must fit.
+      uint32_t ulLongest = 0;
+      for (const char* pszText : g_apszEngineTexts) {
+        if (pszText == nullptr) continue;
+        const auto ulLength = static_cast<uint32_t>(std::string_view(pszText).size());
+        if (ulLength > ulLongest) ulLongest = ulLength;
+      }
+      return ulLongest;
+    }
+    default:
+      // FMT_SIGNED draws its sign in front of the digits.
+      return cell.eFormat == FMT_SIGNED ? cell.ucWidth + 1u : cell.ucWidth;
+  }
+}
+
+struct SheetMap {
+  SheetSpot aaSpots[kSheetRows][kSheetColumns];
+
+  // Places one cell; false when it has no width, leaves the sheet or spoils an earlier cell. A
+  // value may fill a label's gap. A label may not touch an earlier cell at all, since its blanks
+  // are drawn too and would erase what they cover.
+  constexpr bool Place(const SheetCell& cell) {
+    const uint32_t ulColumns = CellColumns(cell);
+    if (ulColumns == 0 || cell.ucRow >= kSheetRows || cell.ucColumn + ulColumns > kSheetColumns) return false;
+    const bool bLabel = cell.eSource == CELL_LABEL;
+    for (uint32_t i = 0; i < ulColumns; ++i) {
+      SheetSpot& spot = aaSpots[cell.ucRow][cell.ucColumn + i];
+      if (spot == SPOT_TAKEN || (bLabel && spot == SPOT_GAP)) return false;
+      spot = (bLabel && cell.pszText[i] == ' ') ? SPOT_GAP : SPOT_TAKEN;
+    }
+    return true;
+  }
+
+  // Places the block's cells in table order: the index of the first misplaced cell, or
+  // kNoneFound. The first cell past SHEET_BLOCK_MAX_CELLS counts as misplaced wherever it is.
+  constexpr uint32_t PlaceBlock(const SheetBlock& block) {
+    for (uint32_t i = 0; i < block.ulCount; ++i) {
+      if (i >= SHEET_BLOCK_MAX_CELLS || !Place(block.pCells[i])) return i;
+    }
+    return kNoneFound;
+  }
+
+  // The first row with two adjacent blanks of a label that no value has filled, as in a
+  // "(     mV)" without its reading, or kNoneFound. Single blanks only separate words.
+  constexpr uint32_t FirstOpenGapRow() const {
+    for (uint32_t r = 0; r < kSheetRows; ++r) {
+      for (uint32_t c = 1; c < kSheetColumns; ++c) {
+        if (aaSpots[r][c - 1] == SPOT_GAP && aaSpots[r][c] == SPOT_GAP) return r;
+      }
+    }
+    return kNoneFound;
+  }
+};
+
+// One block on an empty sheet: the index of its first misplaced cell, or kNoneFound.
+constexpr uint32_t FirstMisplacedCell(const SheetBlock& block) {
+  SheetMap map{};
+  return map.PlaceBlock(block);
+}
+
+// All blocks on one sheet, since blocks share rows: the index of the first block with a misplaced
+// cell, or kNoneFound.
+template <uint32_t N>
+constexpr uint32_t FirstMisplacedBlock(const SheetBlock (&blocks)[N]) {
+  SheetMap map{};
+  for (uint32_t i = 0; i < N; ++i) {
+    if (map.PlaceBlock(blocks[i]) != kNoneFound) return i;
+  }
+  return kNoneFound;
+}
+
+// The first row on which a gap is still open after all blocks are placed, or kNoneFound.
+template <uint32_t N>
+constexpr uint32_t FirstOpenGapRow(const SheetBlock (&blocks)[N]) {
+  SheetMap map{};
+  for (const SheetBlock& block : blocks) map.PlaceBlock(block);
+  return map.FirstOpenGapRow();
+}
+
+// Stands after the tables of a section, so that a failure names the table. The left side of the
+// failed comparison is the index of the offending cell.
+#define CHECK_LAYOUT(table)                                       \
+  static_assert(FirstMisplacedCell(Block(table)) == kNoneFound,   \
+                "a cell of " #table " covers another cell, leaves the sheet, has no width or is one too many")
 
 // ---- heading and firmware versions ----------------------------------------------------
 
@@ -80,6 +193,9 @@
     Label(29, 8, "----------"),
 };
 
+CHECK_LAYOUT(kHeading);
+CHECK_LAYOUT(kVersions);
+
 // ---- heads and CIS ----------------------------------------------------------------------
 
 constexpr SheetCell kHeads[] = {
@@ -98,6 +214,8 @@
     Label(53, 12, "S/N:"),
     Text(58, 12, CELL_CIS_SERIAL, 8),
 };
+
+CHECK_LAYOUT(kHeads);
 
 // ---- head voltages ------------------------------------------------------------------------
 
@@ -135,6 +253,12 @@
 // taken and drawn before any reading of the right unit is taken.
 constexpr SheetCell kThvMeasuredL[] = {THV_MEASURED(0, L)};
 constexpr SheetCell kThvMeasuredR[] = {THV_MEASURED(25, R)};
+
+// Each table by itself; the readings against the set voltages on the same rows are covered by the
+// check of all blocks at the end of the file.
+CHECK_LAYOUT(kThvSettings);
+CHECK_LAYOUT(kThvMeasuredL);
+CHECK_LAYOUT(kThvMeasuredR);
 
 // ---- counters and lengths -------------------------------------------------------------
 
@@ -189,6 +313,9 @@
     COUNTER(41, 40, g_CounterHeadLengthR),
 };
 
+CHECK_LAYOUT(kCounters);
+CHECK_LAYOUT(kLengths);
+
 // ---- thresholds ---------------------------------------------------------------------------
 
 #define BYTE_SETTING(c, r, setting) Value(c, r, CELL_SETTING, FMT_BYTE, 3, &setting)
@@ -221,6 +348,8 @@
     Label(52, 44, "(RIGHT THRESHOLD)"),
     UNIT_THRESHOLDS(25, R),
 };
+
+CHECK_LAYOUT(kThresholds);
 
 // ---- configuration ----------------------------------------------------------------------
 
@@ -260,10 +389,14 @@
       SIGNED_SETTING(42 + d, 62, g_ParamCisOffset##U), SIGNED_SETTING(42 + d, 63, g_ParamMgOffset##U), \
       SIGNED_SETTING(42 + d, 64, g_ParamBorderOffset##U)
 
-// The units get separate blocks because their 76 cells together would exceed SHEET_BLOCK_MAX_CELLS
-// (64).
+// The units get separate blocks because their cells together would exceed SHEET_BLOCK_MAX_CELLS
+// (64), which CHECK_LAYOUT enforces for every table.
 constexpr SheetCell kConfigurationL[] = {UNIT_CONFIGURATION(0, L, "(LEFT CONFIGURATION)")};
 constexpr SheetCell kConfigurationR[] = {UNIT_CONFIGURATION(25, R, "(RIGHT CONFIGURATION)")};
+
+CHECK_LAYOUT(kConfiguration);
+CHECK_LAYOUT(kConfigurationL);
+CHECK_LAYOUT(kConfigurationR);
 
 // ---- error log ------------------------------------------------------------------------------
 
@@ -300,10 +433,16 @@
 // Evaluated at compile time; the sheet's last block points into its aCells.
 constexpr ErrorLogCells kErrorLog = MakeErrorLog();
 
+// The number of cells follows ERROR_HIST_RECORDS, so a longer history that no longer fits the
+// block or the two columns of records stops the build here.
+CHECK_LAYOUT(kErrorLog.aCells);
+
 }  // namespace
 
 // Blocks run from the heading on row 0 down to the error log from row 66.
-const SheetBlock g_aStatusSheetBlocks[] = {
+// constexpr lets the checks below read the array; the extern declaration in the header keeps its
+// external linkage.
+constexpr SheetBlock g_aStatusSheetBlocks[] = {
     Block(kHeading),       Block(kVersions),       Block(kHeads),     Block(kThvSettings),
     Block(kThvMeasuredL),  Block(kThvMeasuredR),   Block(kCounters),  Block(kLengths),
     Block(kThresholds),    Block(kConfiguration),  Block(kConfigurationL), Block(kConfigurationR),
@@ -312,6 +451,13 @@
 // Derived from the array, so adding or removing a block needs no other change.
 const uint32_t g_ulStatusSheetBlockCount = sizeof(g_aStatusSheetBlocks) / sizeof(g_aStatusSheetBlocks[0]);
 
+// The whole sheet in drawing order: the left sides are the index of the offending block and the
+// row of the open gap.
+static_assert(FirstMisplacedBlock(g_aStatusSheetBlocks) == kNoneFound,
+              "a block of the status sheet covers cells of an earlier block");
+static_assert(FirstOpenGapRow(g_aStatusSheetBlocks) == kNoneFound,
+              "a label of the status sheet has a gap that no value fills");
+
 // Draws one text outside the tables, at the same text base and background 0 that DrawStatusSheet
 // uses.
 void DrawSheetText(CSelfPrintString& obj, uint16_t usColumn, uint16_t usRow, const char* pszText) {
